When a request too large for an ordinary arena chunk has a size that is not a multiple of the alignment, the arena counts more memory as handed out than the chunk holds. memarea_owns_ptr then answers true for addresses behind the chunk's usable memory, the sentinel included, and memarea_get_stats reports too many used bytes, for that chunk even more than it has allocated. Ownership and used bytes should both stop where the usable memory ends, and memarea_assert_ok should hold chunks to that exact bound. Requests served from ordinary chunks must keep their present padding and figures.

memarea_alloc finishes by setting next_mem to realign_pointer(chunk->next_mem + sz), whatever chunk it has picked. That is right as long as the usable memory ends on a multiple of MEMAREA_ALIGNMENT. It goes wrong for a chunk made to fit one oversized request, because such a chunk ends exactly where the request ends. If the size is odd, the rounding carries next_mem past U_MEM + mem_size. The comment in memarea_assert_ok admits this, and the assertion there accepts it by rounding its own bound up as well.

The excess matters because next_mem is the upper limit that other functions trust. memarea_owns_ptr accepts every address from U_MEM up to next_mem, and memarea_get_stats adds next_mem - U_MEM to the used bytes. Neither of them compares next_mem with mem_size, so both repeat the mistake. The header promises that *used_out is the sum of headers and bytes handed out, with sentinels not counted, and today that promise fails for these chunks.

Take 8-byte pointers, a 24-byte header and a request of 5001 bytes that gets its own chunk. At present next_mem lands at offset 5008. memarea_owns_ptr says yes for offsets 5001 to 5007, of which the first four are the sentinel. The chunk contributes 24 + 5001 = 5025 bytes to the allocated sum but 24 + 5008 = 5032 to the used sum. If the arena's only other chunk is an ordinary one that is completely full, with 4096 bytes in both sums, the totals are 9121 allocated and 9128 used, which cannot be right.

I want the padding limited to the room that is really left, at the point where next_mem moves. A small helper, chunk_hand_out, takes the sz bytes, works out the padding up to the next aligned address, and adds either that padding or what remains of the chunk, whichever is smaller. For the 5001 bytes the padding would be 7, but nothing remains, so next_mem stops at offset 5001. The last owned offset is then 5000, the chunk adds 5025 to both sums, and the totals in the example above are both 9121.

The obvious alternative is to round the oversized chunk up to the alignment, so that next_mem never needs limiting. I decide against it because the sentinel would then move away from the end of the request. With 5008 usable bytes behind a request for 5001, a write of one byte too many would land in padding and the sentinel would stay intact, whereas today it hits the sentinel at once. The allocated figure would grow too. Limiting next_mem leaves the chunk's size and its sentinel alone.

I could also correct the limit separately in memarea_owns_ptr and in memarea_get_stats, but then the field would still hold a wrong value and each reader would have to know about it. Nor do I want to call realign_pointer first and cut the result back afterwards. For 5001 bytes that forms an address at offset 5008, while the sentinel ends at 5005, so the pointer probably lies outside the malloc block. Computing the padding as a number avoids forming that pointer at all.

Ordinary chunks behave as before. A first request of 10 bytes has 6 bytes of padding and ample room, so next_mem goes to offset 16 and the used figure for a new arena is still 40. A request of 4071 bytes in an empty ordinary chunk needs 1 byte of padding and has exactly 1 left, so next_mem reaches 4072, the same place as today. The helper also asserts that sz fits in the room, since the subtraction that follows depends on it.

With that in place, memarea_assert_ok can compare next_mem with the plain end of the usable memory, and its comment has to change with it. A test should allocate 5001 bytes, check that the last byte is owned and the one behind it is not, and check that filling an ordinary chunk first gives equal allocated and used totals. It should also call memarea_assert_ok on that arena. The existing ownership check on the last byte of a big block remains valid, because that byte lies below the new limit.

@@ -27,6 +27,24 @@
     uintptr_t x = (uintptr_t)ptr;
     x = (x + (MEMAREA_ALIGNMENT - 1)) & ~(uintptr_t)(MEMAREA_ALIGNMENT - 1);
     return ptr + (x - (uintptr_t)ptr);
+}
+
+/* Marks the sz bytes at next_mem as handed out, along with the padding up to the next multiple of
+ * MEMAREA_ALIGNMENT, and returns the first of them. Where the usable memory ends before that
+ * multiple, next_mem stops at the end, so that the sentinel never counts as handed out. */
+static char *chunk_hand_out(memarea_chunk_t *chunk, size_t sz)
+{
+    char *const result = chunk->next_mem;
+    const size_t room = (size_t)(chunk->U_MEM + chunk->mem_size - result);
+    mox_assert(sz <= room);
+    // Only a chunk made for one oversized request can end off the alignment. With 8-byte pointers
+    // 5001 bytes call for 7 bytes of padding, but such a chunk has none left. The padding is
+    // worked out as a number, because a pointer rounded up could lie outside the chunk.
+    const size_t past = ((uintptr_t)result + sz) % MEMAREA_ALIGNMENT;
+    const size_t padding = past ? MEMAREA_ALIGNMENT - past : 0;
+    const size_t left = room - sz;
+    chunk->next_mem = result + sz + (padding < left ? padding : left);
+    return result;
 }
 
 /* The sentinel sits wherever the usable memory ends, often unaligned: read and write it by
@@ -115,7 +133,9 @@
     uintptr_t ptr = (uintptr_t)p;
     for (const memarea_chunk_t *chunk = area->first; chunk; chunk = chunk->next_chunk) {
         // The range includes the padding behind an allocation: after 10 bytes from an empty chunk,
-        // offsets 0 to 15 count as owned when the alignment is 8.
+        // offsets 0 to 15 count as owned when the alignment is 8. It ends with the usable memory
+        // at the latest: of a chunk made for 5001 bytes, offset 5000 is the last one owned, and
+        // the sentinel behind it is not.
         if (ptr >= (uintptr_t)chunk->U_MEM && ptr < (uintptr_t)chunk->next_mem)
             return 1;
     }
@@ -155,9 +175,7 @@
         }
         mox_assert(chunk->mem_size >= sz);
     }
-    char *result = chunk->next_mem;
-    chunk->next_mem = realign_pointer(chunk->next_mem + sz);
-    return result;
+    return chunk_hand_out(chunk, sz);
 }
 
 void *memarea_alloc_zero(memarea_t *area, size_t sz)
@@ -206,7 +224,8 @@
     for (memarea_chunk_t *chunk = area->first; chunk; chunk = chunk->next_chunk) {
         CHECK_SENTINEL(chunk);
         // With a 24-byte header a new arena reports 4096 allocated and 24 used; a first request of
-        // 10 bytes raises the latter to 40, padding included.
+        // 10 bytes raises the latter to 40, padding included. A chunk made for 5001 bytes adds
+        // 5025 to both, so the used sum never exceeds the allocated one.
         a += CHUNK_HEADER_SIZE + chunk->mem_size;
         mox_assert(chunk->next_mem >= chunk->U_MEM);
         u += CHUNK_HEADER_SIZE + (size_t)(chunk->next_mem - chunk->U_MEM);
@@ -222,8 +241,8 @@
     for (memarea_chunk_t *chunk = area->first; chunk; chunk = chunk->next_chunk) {
         CHECK_SENTINEL(chunk);
         mox_assert(chunk->next_mem >= chunk->U_MEM);
-        // A chunk made for an odd size may have next_mem past its end: 5001 usable bytes leave it
-        // at offset 5008. Hence the rounded bound.
-        mox_assert(chunk->next_mem <= (char *)realign_pointer(chunk->U_MEM + chunk->mem_size));
-    }
-}
+        // Padding never carries next_mem past the end, not even in a chunk made for an odd size:
+        // 5001 usable bytes leave it at offset 5001.
+        mox_assert(chunk->next_mem <= chunk->U_MEM + chunk->mem_size);
+    }
+}
